In the Extensions dialog, the label under the check boxes shows the first extension's description on opening, and after that it changes only when a box is toggled. To read about any other extension, a user has to switch it on or off, which takes effect at once, and the greyed box of an unavailable extension can't be toggled by the user at all. Pointing at any box, greyed ones included, or moving the keyboard focus to one should show its description without changing its state. Opening the dialog or returning to its window should not by itself count as moving the focus. The description should start at the top of an area with room for at least three lines, so that the dialog stays steady as texts change.

The dialog has one label for descriptions, and `ShowDescription` fills it. The constructor calls `ShowDescription(0)` at its end when there are extensions, and the `toggled` handler calls `ShowDescription(i)` right after `SetEnabled(i, checked)`. In the code I am working on, those are the two occasions on which the text changes, so reading is tied to switching.

That coupling is the real problem, because a toggle is not a harmless preview. The comment at the top of the file says that changes take effect at once and that closing the dialog has nothing left to apply. A user who only wants to know what the second extension does has to write its state, read the text, and then write the state back.

Take two extensions: the first is enabled with the description "Alpha tools", the second is disabled with the description "Beta tools". Today the dialog opens with "Alpha tools". Pointing at the second box or tabbing to it leaves "Alpha tools" in place, and only checking the box gives "Beta tools", by which time the extension has been asked to enable itself. With the new behaviour, either pointing or tabbing gives "Beta tools", and the second extension receives no `SetState` call.

An unavailable extension is worse off. Its box is greyed, so the user can't toggle it, and its description can be seen only if it happens to be first in the list. Qt still delivers `QEvent::Enter` to a disabled widget, although it withholds clicks and keys, so pointing is a workable way to reach that text. A disabled widget doesn't take the keyboard focus, which is why I treat the pointer as a trigger in its own right and not just as a companion to focus.

`QCheckBox` has no signal for being entered or focused. Subclassing it would work, but the boxes are plain `QCheckBox` objects and only their events are of interest here. Overriding `eventFilter` in the dialog would need a declaration in its header. A small `QObject` in the unnamed namespace that holds a callback does the job within this file. It declares no signals or slots of its own, so it doesn't need `Q_OBJECT`. I call it `InterestFilter`, give each box its own instance, and make the box its parent so that the two are deleted together.

Not every `FocusIn` event means that the user has moved to a box. When a window becomes active, Qt gives focus to a widget inside it with `Qt::ActiveWindowFocusReason`, and a closing popup hands focus back with `Qt::PopupFocusReason`. If the first extension is unavailable, the initial focus probably lands on a later box, and reacting to it would replace the description that the constructor has just set. The filter therefore ignores those two reasons and accepts the others, which covers Tab, Shift+Tab, mnemonics and mouse clicks.

The filter must only observe. After calling its callback it returns `QObject::eventFilter`, which yields false, so the box still handles the event for its hover drawing and focus frame. The callback calls `ShowDescription(i)` and nothing else. `SetEnabled` isn't involved, so `statesChanged` isn't emitted merely because somebody reads a description.

I keep the `ShowDescription` call in the `toggled` handler. A box can be toggled from code without any pointer or focus event, and the label should follow in that case as it does now. A mouse click may then ask for the same description more than once, through entering, focusing and toggling. That repeats a read of `Description()`, which is declared const on `IExtensionConfig`, and I don't think it justifies remembering which text was last shown.

There is an ordering point in the constructor: the callback depends on `description_`, which is created after the loop over the extensions. The same restriction already applies to the toggle handler. Installing the filter inside the loop is fine because pointer and focus events reach the boxes only once the dialog is shown. I capture the index and not the entry, for the same reason as the handler beside it.

Text that changes under a moving pointer raises a layout question that hardly mattered before. If the label grew and shrank with each description, the boxes could shift while the user is pointing at them. I give the label a minimum height of three lines, computed from its font's `lineSpacing()`, and align its text to the top so that a one-line description doesn't float in the middle. Adding it to the outer layout with a stretch of 1 sends spare height to the label and not to the group of boxes. A description longer than the reserved area may still need more height, so three lines is a floor and not a limit.

I don't clear or restore the text when the pointer leaves a box. The user may well move the pointer away in order to read, and an emptied label would defeat that. The last box pointed at, focused or toggled decides what is shown. An extension without a configuration has no description to offer, and `ShowDescription` probably empties the label for it, which is right for pointing as well.

A test should send `QEvent::Enter` to the second box and expect its description, an unchanged check state and no `statesChanged` signal, then do the same with a greyed box. A `QFocusEvent` with `Qt::TabFocusReason` should change the label, while one with `Qt::ActiveWindowFocusReason` should leave it alone. Toggling a box from code should still show that box's description, and a newly opened dialog should still show the first one.

@@ -1,18 +1,25 @@
 /*
  * Builds one check box per extension entry and keeps boxes_ and extensions_ in the same order, so
  * one index serves both. A toggle runs SetEnabled, which writes the state, reads it back into the
- * box and emits statesChanged, and then ShowDescription fills the label below. Changes take effect
- * at once, so closing the dialog has nothing left to apply.
+ * box and emits statesChanged, and then ShowDescription fills the label below. Pointing at a box or
+ * moving the keyboard focus to it fills the label too, without touching the state, so a description
+ * can be read before the extension is switched. Changes take effect at once, so closing the dialog
+ * has nothing left to apply.
  */
 #include "extensions_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "guarded_call.h"
 #include "mnemonics.h"
@@ -24,6 +31,36 @@
 constexpr int kEnabled = static_cast<int>(host::ExtensionState::Enabled);
 constexpr int kDisabled = static_cast<int>(host::ExtensionState::Disabled);
 constexpr int kUnavailable = static_cast<int>(host::ExtensionState::Unavailable);
+
+// Lines of text the description label always has room for.
+constexpr int kDescriptionLines = 3;
+
+// Calls onInterest when the pointer comes over the widget it is installed on, or when the user
+// moves the keyboard focus there. A disabled widget gets no clicks or keys, but it is still told
+// that the pointer entered, so this works for the greyed boxes too.
+class InterestFilter : public QObject {
+ public:
+  InterestFilter(std::function<void()> onInterest, QObject* parent)
+      : QObject(parent), onInterest_(std::move(onInterest)) {}
+
+  // Only watches: the event always goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ShowsInterest(*event)) onInterest_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool ShowsInterest(const QEvent& event) {
+    if (event.type() == QEvent::Enter) return true;
+    if (event.type() != QEvent::FocusIn) return false;
+    // A window that becomes active and a popup that closes give the focus to a widget without the
+    // user having chosen it.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+  }
+
+  std::function<void()> onInterest_;
+};
 
 }  // namespace
 
@@ -63,6 +100,10 @@
       SetEnabled(i, checked);
       ShowDescription(i);
     });
+    // Reading a description must not require a toggle, which would write the state. This uses
+    // description_ as well, but pointer and focus events come only once the dialog is shown. The
+    // box owns its filter.
+    box->installEventFilter(new InterestFilter([this, i] { ShowDescription(i); }, box));
     boxLayout->addWidget(box);
     boxes_.push_back(box);
   }
@@ -70,6 +111,10 @@
   description_ = new QLabel(this);
   description_->setObjectName("lblDescription");
   description_->setWordWrap(true);
+  // The text changes while the pointer moves over the boxes. With this room kept free, descriptions
+  // of up to kDescriptionLines lines replace each other without moving anything else.
+  description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  description_->setMinimumHeight(kDescriptionLines * description_->fontMetrics().lineSpacing());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->setObjectName("extensionsButtons");
   buttons->button(QDialogButtonBox::Close)->setObjectName("cmdClose");
@@ -82,7 +127,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setObjectName("extensionsLayout");
   layout->addWidget(group);
-  layout->addWidget(description_);
+  // Spare height goes to the description, so that the boxes stay close together.
+  layout->addWidget(description_, 1);
   layout->addWidget(buttons);
   if (!extensions_.empty()) ShowDescription(0);
 }
